The adopted database tests work through records that are saved or deleted, but none leaves a card by "Отмена". A user who opens an order's card, types a note and backs out expects the table and the grid to stay as they were. Please cover this on the adopted ORDERS table, for a new order and for an existing one, so that an abandoned card cannot silently write to the user's data.

The fixture already has Select, which runs a query on the database at Path through SelectRows and so sees the user's table as another program does. What is missing is a case where a card is opened, typed into and then abandoned. The case that ends just before the EVENT one finishes on a deleted record, with RowHolding giving -1 for "Отложенный". Backing out matters more here than in a database the program made itself, because the rows in an adopted table belong to the user and existed before the catalogue did.

I want one new case on ORDERS with two halves: Insert opens a card for a new order, and F2 opens the card of the focused one. Each half types a note with Retype and clicks "Отмена". A row count alone would do for the first half but would miss an overwritten note in the second. So I compare the orders before and after, including the customer, the note, the state, the priority, the fee and the author. That query is needed three times, so it goes into a small fixture helper, Orders, beside Select. Its order by 1 keeps the comparison independent of the order in which the engine returns the rows.

Suppose "Отмена" on a new card still stored the record. Today no case would notice. With the new case, before holds two lines, while Orders() gives three, the extra one carrying "Срочный", and the comparison fails. Suppose instead that leaving the F2 card wrote the note. The count would still be 2, but one line would now hold "Отложенный" where before has the old note, so the comparison fails again. When cancelling works, both calls give exactly the two lines of before.

The grid needs its own checks, because it keeps fetched rows in its store and could show an abandoned record that the table never received. After each card I therefore expect Rows.Count() to be 2 and RowHolding to give -1 for the typed note. I focus row 0 again before F2, so that the second half does not depend on where the focus lands after the first card closes. A TNoMessageBox lives through the whole case: cancelling probably asks nothing, and an unexpected question then fails the test instead of stalling it.

I compare with the rows read at the start rather than with literal texts, since the case is about nothing changing and not about what the legacy rows contain. SelectRows uses an attachment of its own, so Orders sees committed rows; work left pending in the session's transaction would escape it, and the grid checks cover that only in part. I do not check whether an abandoned new card consumes a key from the sequence, because a sequence value is not given back by a rollback and a gap in the keys does no harm. Declining the delete question is a separate path, and I leave it out of this case.

@@ -93,6 +93,11 @@
     }
     // The user's table as another program sees it.
     QStringList Select(const QString& sql) const { return SelectRows(Path, sql); }
+    // Every order, by its key, with what its card can change.
+    QStringList Orders() const
+    {
+        return Select("select ORDER_NO, CUSTOMER_ID, NOTE, STATE, PRIORITY, FEE, AUTHOR from ORDERS order by 1");
+    }
 
     QString Path;
     std::unique_ptr<TClientIni> Ini;
@@ -185,6 +190,39 @@
     EXPECT_EQ(RowHolding(orders->vt, "Отложенный"), -1);
 }
 
+// A card left by "Отмена" after typing, of a new order (Insert) and of an
+// existing one (F2), changes neither the user's table nor the grid.
+TEST_F(AdoptedDatabaseTest, ACardLeftByCancelChangesNothing)
+{
+    TWinTbl* orders = Open("ORDERS");
+    ASSERT_NE(orders, nullptr);
+    const QStringList before = Orders();
+    ASSERT_EQ(before.size(), 2);
+    TNoMessageBox noBox;
+
+    FocusRow(orders->vt, 0);
+    WhenCard([](QDialog* form) {
+        Retype(EditorOf(form, "NOTE"), "Срочный");
+        Click(ButtonOf(form, "Отмена"));
+    });
+    Press(orders->vt, Qt::Key_Insert);
+    ProcessEvents();
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(orders->Rows.Count(), 2);
+    EXPECT_EQ(RowHolding(orders->vt, "Срочный"), -1);
+
+    FocusRow(orders->vt, 0);
+    WhenCard([](QDialog* form) {
+        Retype(EditorOf(form, "NOTE"), "Отложенный");
+        Click(ButtonOf(form, "Отмена"));
+    });
+    Press(orders->vt, Qt::Key_F2);
+    ProcessEvents();
+    EXPECT_EQ(Orders(), before);
+    EXPECT_EQ(orders->Rows.Count(), 2);
+    EXPECT_EQ(RowHolding(orders->vt, "Отложенный"), -1);
+}
+
 // A table with a required column the catalogue leaves out takes no new
 // records: "Добавить" stays disabled; its rows can still be changed.
 TEST_F(AdoptedDatabaseTest, AnObjectWithoutNewRecordsHasAddDisabled)
